With EXPESTRU on, each token of DirExpEstru makes a folder level of its own, so the closest a user gets to a folder per month is a year folder with month folders inside it. There is no way to put several values in one folder name, such as 2024-03 or NFe_Saida-2024. Let a token combine the existing names with '+', so that "tipo;ano+mes" files an exit of March 2024 under NFe_Saida/2024-03, with the values joined by '-'. Unknown or empty parts should add nothing, and structures without '+' must give the folders they give today.

When EXPESTRU is set, pastaDoDocumento walks DirExpEstru token by token. It cuts at each ';', trims spaces from both ends, and compares the whole token with "tipo", "ano", "mes" and "cnpj" through mesmoNome. The value that matches becomes nivel, and a non-empty nivel is appended to pasta as one path component. One token therefore means one known name, and one name means one folder level. Nothing in that loop can put two values into the same level.

That is a real limit for an export that covers many months. A user who wants flat monthly folders can only write "ano;mes", which nests month folders inside year folders. Writing "ano+mes" does not fail, but it does not help either. The token equals none of the four names, so nivel stays empty and the level is silently skipped.

The smallest extension that removes the limit is to let a token consist of parts. I keep ';' as the separator between levels and introduce '+' as the separator between parts of one level. The values found for the parts are joined with '-', which gives names such as 2024-03 that also sort by date. A token without '+' is simply a token with one part, so the old form needs no separate branch.

I considered adding a dedicated name for year and month together, as one more comparison in the chain. It would serve exactly one pair in one order, and the next wish, say CNPJ with year, would need another name. I also considered '-' as the separator in the setting, since it is what appears in the folder name. I prefer '+', because it reads as a combination and keeps the syntax of the setting apart from the character that ends up on disk. A token such as "ano-mes" stays unknown, as it is now.

The cutting and trimming now has to happen at two depths: DirExpEstru into tokens, and a token into parts. Writing the same find, substr and remove_prefix sequence twice would invite the two copies to drift apart. I move it into proximoItem, which takes the remaining text by reference and the separator as a parameter. It returns the trimmed piece and leaves what follows the separator. Each call either empties the remaining text or removes at least the separator, so both loops end.

The comparison chain moves unchanged in meaning into valorDaParte, which returns the value of one name, or empty text for a name it does not know. nivelDoToken calls it for each part and joins the results. Both sit in the anonymous namespace with the other helpers, so the public interface is untouched. valorDaParte can call cnpjDeArquivamento although that function is defined further down, because the header declares it.

Take DirExpEstru as "tipo;ano+mes" for an exit issued "25/03/2024", with a target of alvo. Under the present lines "tipo" gives NFe_Saida, "ano+mes" matches nothing, and the folder is alvo/NFe_Saida. Under the new lines the second token splits into "ano" and "mes", whose values are "2024" and "03". They join as "2024-03", and the folder is alvo/NFe_Saida/2024-03. For the existing form "tipo; ano ;mes", both versions give alvo/NFe_Saida/2024/03.

Missing values need care, because a careless join would leave stray hyphens. nivelDoToken skips a part whose value is empty, and adds the '-' only when something already stands before it. With "cnpj+ano", the CNPJ "11111111000111" and an empty emissao, the level is just 11111111000111, with no trailing hyphen. With "ano+mes" and the same empty emissao, both parts are empty, so the token adds no level, just as "ano" and "mes" add none today. An unknown part behaves the same way: "ano+outro" gives 2024.

Spaces around '+' should be as harmless as spaces around ';', and they are, because proximoItem trims at both depths. " ano + mes " therefore gives the same level as "ano+mes". Stray separators are harmless too. An empty token between two ';' never enters the loop in nivelDoToken, and a token that is only "+" yields empty parts. Neither adds a level.

The values come from documents, so it matters where the name is made safe. I keep the single call to componenteSeguro on the finished level rather than calling it for each part. The header promises a text that is safe as one component, without separators and within 180 bytes, and that promise has to hold for the joined text, not only for its pieces. A value holding '/' still cannot create another level, whether it stands alone or in a combination.

The exporter in exporta_documentos.cpp passes its configuration straight to pastaDoDocumento, so it picks up the combined form without any change of its own. The one visible difference for an existing installation is a setting that already contains '+' next to a known name: it was ignored and now produces a level. That is the purpose of the change, and I consider such a setting unlikely. The header describes only the four names, which stays correct for single names, though a mention of '+' there would be a sensible follow-up. In this file, the comments on the folder levels have to describe the new form.

Tests should pin "tipo;ano+mes" for an exit, a combination with spaces around '+', and a combination that includes "cnpj" for an entry with CNPJEntrada both zero and non-zero. They should also cover an unknown part, an empty emissao and a lone "+", since those are the cases where a wrong join would show as an extra hyphen or an extra folder. The present single-name structures belong next to them, with the folders they give now.

@@ -3,7 +3,8 @@
  * document's values. nomeArquivo gets the pattern of a naming mode from nomeDoModo, gives
  * cancellations and correction letters their own suffix where the mode would give them the note's
  * name, and passes the result through componenteSeguro. pastaDoDocumento adds one folder level per
- * configured token below the target, each also passed through componenteSeguro. Party names are
+ * configured token below the target, joining the values of a token such as "ano+mes" with '-', and
+ * passes each level through componenteSeguro too. Party names are
  * shortened by dropping the characters of kRetirados and then cut by UTF-8 characters, not bytes.
  */
 #include "output/nomes_exportacao.h"
@@ -19,6 +20,12 @@
 
 // Characters dropped from party names when they go into file names.
 constexpr std::array<std::string_view, 8> kRetirados = {",", "-", ".", "/", "@", "\\", "_", "º"};
+
+// What separates the levels of DirExpEstru, what separates the parts of one level there, and what
+// joins the values of those parts in the folder's name.
+constexpr char kSeparadorNiveis = ';';
+constexpr char kSeparadorPartes = '+';
+constexpr char kUniaoPartes = '-';
 
 // Bytes no name may hold here or on the systems the archives travel to.
 bool proibido(unsigned char c) {
@@ -79,6 +86,17 @@
     // "2024" from 6, "03" from 3 and "25" from 0.
     if (inicio >= texto.size()) return {};
     return std::string(texto.substr(inicio, n));
+}
+
+// Takes from `resto` the piece before the first `separador`, without the spaces around it, and
+// leaves there what follows the separator, or nothing when there is none.
+std::string_view proximoItem(std::string_view& resto, char separador) {
+    const auto fim = resto.find(separador);
+    std::string_view item = resto.substr(0, fim);
+    resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    return item;
 }
 
 // The protocol number, or for a note never authorised its number and party.
@@ -117,6 +135,36 @@
     }
 }
 
+// The value one part of a folder level stands for; empty for an unknown part.
+std::string valorDaParte(std::string_view parte, const ConfigExporta& config, Acervo acervo,
+                         const DadosDocumento& dados) {
+    if (mesmoNome(parte, "tipo")) {
+        return acervo == Acervo::Entrada ? "NFe_Entrada"
+               : acervo == Acervo::Saida ? "NFe_Saida"
+                                         : "CTe";
+    }
+    if (mesmoNome(parte, "ano")) return trecho(dados.emissao, 6, 4);
+    if (mesmoNome(parte, "mes")) return trecho(dados.emissao, 3, 2);
+    if (mesmoNome(parte, "cnpj")) return cnpjDeArquivamento(config, acervo, dados);
+    return {};
+}
+
+// The folder level of one token, which is a single part or several separated by '+'. Parts
+// without a value are left out together with their '-'. Example: "ano+mes" for a document issued
+// "25/03/2024" gives "2024-03".
+std::string nivelDoToken(std::string_view token, const ConfigExporta& config, Acervo acervo,
+                         const DadosDocumento& dados) {
+    std::string nivel;
+    while (!token.empty()) {
+        const std::string valor =
+            valorDaParte(proximoItem(token, kSeparadorPartes), config, acervo, dados);
+        if (valor.empty()) continue;
+        if (!nivel.empty()) nivel += kUniaoPartes;
+        nivel += valor;
+    }
+    return nivel;
+}
+
 }  // namespace
 
 // NFe leaves the switch to the same return as any value the switch does not list.
@@ -205,25 +253,10 @@
     std::string_view resto = config.DirExpEstru;
     // Tokens are separated by ';' and trimmed of spaces; an unknown token or an empty value adds
     // no level. Example: "tipo; ano ;mes" for an exit issued "25/03/2024" gives
-    // alvo/NFe_Saida/2024/03.
+    // alvo/NFe_Saida/2024/03, and "tipo;ano+mes" gives alvo/NFe_Saida/2024-03.
     while (!resto.empty()) {
-        const auto fim = resto.find(';');
-        std::string_view token = resto.substr(0, fim);
-        resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
-        while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-        while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-        std::string nivel;
-        if (mesmoNome(token, "tipo")) {
-            nivel = acervo == Acervo::Entrada ? "NFe_Entrada"
-                    : acervo == Acervo::Saida ? "NFe_Saida"
-                                              : "CTe";
-        } else if (mesmoNome(token, "ano")) {
-            nivel = trecho(dados.emissao, 6, 4);
-        } else if (mesmoNome(token, "mes")) {
-            nivel = trecho(dados.emissao, 3, 2);
-        } else if (mesmoNome(token, "cnpj")) {
-            nivel = cnpjDeArquivamento(config, acervo, dados);
-        }
+        const std::string nivel =
+            nivelDoToken(proximoItem(resto, kSeparadorNiveis), config, acervo, dados);
         // Every level goes through componenteSeguro, so a value holding '/' cannot add extra
         // levels or leave alvo.
         if (!nivel.empty()) pasta /= componenteSeguro(nivel);
